The FAQ page tests leave gaps where a regression could slip through. No test opens a question while a search has narrowed the tree, although its rows then differ from those of the whole tree. Double-clicking a section is checked for the heading but not for the answer, and never for expanding the section again. Several checks of the restored tree merely count sections. I want these cases covered, along with searches that match a repeated section title or a repeated question, and searches with text on an empty FAQ. The existing checks must stay at least as strict, and a failing search should be identifiable by name.

The FAQ tests drive the page through a handful of widgets and compare what those widgets show. Most of what they compare is right, but the search test and the click test never meet. One filters the tree and looks at its rows, while the other double-clicks questions in a tree that no search has touched. A user normally does both in sequence: search first, then open one of the results.

That combination deserves a test because the position of a question changes under a filter. In the whole tree, the click test reaches "LED blinks" as row 1 under the section at row 1. After a search for "led" the tree reads "Receiver: LED blinks", so the same question is row 0 under the section at row 0. A page that found the section by its title and picked the answer by the question's view row would pass the present click test and show the wrong answer in the filtered tree.

The click test has a smaller hole of its own. Its comment says that a section toggles and leaves the answer, but after the double-click it compares only the heading with "如何升级发射机?". If the double-click emptied the answer box, every check at that point would still hold. The next answer check comes after another question has been opened, so the damage would go unnoticed. The word "toggles" is also only half tested, because the section is collapsed and never opened again.

I close this by comparing heading and answer together. A small helper, shownText, returns both as a two-entry list, and the test keeps the expected pair for the first question in firstAnswer. With an emptied answer box, the present lines pass. The new line gets "如何升级发射机?" and an empty string, expects "连接电脑后打开设备页。" in second place, and fails. The same pair is expected after the second double-click, which must leave the section expanded.

The present invokeMethod calls drop their result. If the slot name stopped matching, the call would do nothing and the test would fail afterwards on the check that the section is collapsed, which points at the wrong cause. The helper doubleClickItem returns the result and the tests wrap it in QVERIFY, so a call that never arrives is reported as exactly that. I keep invoking the slot by name rather than sending mouse events, because the slot is private in the page's class and mouse events would need a shown, laid-out tree.

The order of the clicks matters and I preserve it. The repeated question under the section at row 2 must give the first answer, which is also what the page shows on opening. If that click ran on a fresh page, the check would pass even if the click did nothing. In the present sequence the answer box is empty just before it, so the answer has to be written again. I therefore keep the clicks as one sequence instead of splitting them into independent cases. I also add the second question of the first section, "升级停在50%", so that both of its questions are opened in the whole tree.

For the search test I take the opposite decision. Today one function runs "led", "RECEIVER", "升级(" and a cleared field in a row, and the first failure hides the rest. Named data rows suit this better. A plain conversion would lose something, though: the present sequence also proves that a new search replaces the previous one. Each row therefore carries a search to run before the tested one, so "RECEIVER" still follows "led", and "升级(" still follows "RECEIVER".

The rows also add cases the sequence never had. "固件" matches two sections that share a title, and both must stay with all their questions, by the same rule that "RECEIVER" already pins for one section. "如何" matches a question that stands in both of those sections, so the result is two identical lines, "固件升级: 如何升级发射机?". A page that merged or dropped the second section would return one line. The last row searches for "50%" after "升级(", so a search has to recover from a tree that was emptied.

The page's declaration describes the search as a case-insensitive regular expression. I do not add a case that relies on pattern syntax such as alternation. "升级(" gives an empty tree whether it is read as a broken pattern or as plain text, so the present checks do not settle how such input is treated. All my search texts have the same meaning under both readings, apart from that one, whose expected result is already established.

The checks of the unfiltered tree compare visibleTree(tree).size() with 3. A tree with three sections and a missing question passes that. I compare the full lines with the ones built directly from the sample list by faqLines, which makes no use of the model and so cannot repeat a fault in it. This applies both after typing with Return and after the field is cleared. Each data row ends by clearing the field, so restoring the tree is now checked after searches that left something as well as after the one that left nothing. The check that the section at row 1 comes back expanded stays with it.

The new test for the filtered tree runs four searches on one page and opens a result after each. "bind" must show "Hold the bind key.", "led" an empty answer, "50%" the text "重新插拔后再试。", and "如何" the first answer although the second matching section is clicked. Each expected pair differs from the one before it, so a click that changes nothing fails at its own step. I assert nothing about the heading between a search and the click, since the present checks do not say whether a search alone may change it.

The test without sections presses the search button with an empty field and checks nothing afterwards. I run it with an empty field and with "bind", and expect the tree to have no lines both times. The empty field stays in because it is the case covered today. Its comment says that finishing without a crash is all it checks, which stops being true, so I reword it.

I leave two things alone. After a search I check expansion only where it is checked today, for "led", because I would be guessing about every section of a two-section result. The introductory comment of the file names the FAQ helpers, so it has to mention the new ones. All of this is test code, and the page itself should need no change for these cases to pass, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * or the language. initTestCase must run before any page is built, because the pages load pictures
  * from the img resource. The status-query test points the MySQLManager singleton at a closed port
  * and then restores the settings it saved. sampleFaq feeds the FAQ tree and visibleTree reads it
- * back as text.
+ * back as text, to be compared with faqLines. searchFor and doubleClickItem drive the FAQ page,
+ * and shownText reads its heading and answer.
  */
 #include "Common/DataManager.h"
 #include "Common/MySQLManager.h"
@@ -61,6 +62,34 @@
         lines << section.data().toString() + ": " + questions.join(", ");
     }
     return lines;
+}
+
+// The lines visibleTree gives when the tree shows the whole of faq.
+QStringList faqLines(const QList<FQAQuestion>& faq)
+{
+    QStringList lines;
+    for (const FQAQuestion& section : faq)
+        lines << section.root + ": " + section.children.join(", ");
+    return lines;
+}
+
+// The heading and the answer of the FAQ page, as plain text.
+QStringList shownText(QWidget* page)
+{
+    return {child<QTextBrowser>(page, "headLabel")->toPlainText(),
+            child<QTextBrowser>(page, "textBrowser")->toPlainText()};
+}
+
+// Reports a double-click on a tree item to the FAQ page. False when the page has no such slot.
+bool doubleClickItem(QWidget* page, const QModelIndex& index)
+{
+    return QMetaObject::invokeMethod(page, "OnlineTreeViewDoubleClick", Q_ARG(QModelIndex, index));
+}
+
+void searchFor(QWidget* page, const QString& text)
+{
+    child<QLineEdit>(page, "lineEdit")->setText(text);
+    child<QPushButton>(page, "pushButton")->click();
 }
 
 } // namespace
@@ -186,35 +215,34 @@
         DataManager::GetInstance()->faqList = sampleFaq();
         FAQuestionWidgetForm page(nullptr);
         auto* tree = child<QTreeView>(&page, "treeView");
-        auto* heading = child<QTextBrowser>(&page, "headLabel");
-        auto* answer = child<QTextBrowser>(&page, "textBrowser");
+        const QStringList firstAnswer{"如何升级发射机?", "连接电脑后打开设备页。"};
         const QAbstractItemModel* model = tree->model();
         const QModelIndex first = model->index(0, 0);
         // On opening, the first section is expanded and its first question is selected. The answer
         // box shows that question's HTML answer without tags.
         QVERIFY(tree->isExpanded(first));
         QCOMPARE(tree->currentIndex(), model->index(0, 0, first));
-        QCOMPARE(heading->toPlainText(), QString("如何升级发射机?"));
-        QCOMPARE(answer->toPlainText(), QString("连接电脑后打开设备页。"));
-
-        // A section toggles and leaves the answer.
-        QMetaObject::invokeMethod(&page, "OnlineTreeViewDoubleClick", Q_ARG(QModelIndex, first));
-        // Double-clicking a section only collapses it; the heading keeps the last question.
+        QCOMPARE(shownText(&page), firstAnswer);
+
+        // A section collapses and expands again, and leaves both the heading and the answer.
+        QVERIFY(doubleClickItem(&page, first));
         QVERIFY(!tree->isExpanded(first));
-        QCOMPARE(heading->toPlainText(), QString("如何升级发射机?"));
-
+        QCOMPARE(shownText(&page), firstAnswer);
+        QVERIFY(doubleClickItem(&page, first));
+        QVERIFY(tree->isExpanded(first));
+        QCOMPARE(shownText(&page), firstAnswer);
+
+        QVERIFY(doubleClickItem(&page, model->index(1, 0, first)));
+        QCOMPARE(shownText(&page), (QStringList{"升级停在50%", "重新插拔后再试。"}));
         const QModelIndex receiver = model->index(1, 0);
-        QMetaObject::invokeMethod(&page, "OnlineTreeViewDoubleClick", Q_ARG(QModelIndex, model->index(0, 0, receiver)));
-        QCOMPARE(heading->toPlainText(), QString("How to bind?"));
-        QCOMPARE(answer->toPlainText(), QString("Hold the bind key."));
-        QMetaObject::invokeMethod(&page, "OnlineTreeViewDoubleClick", Q_ARG(QModelIndex, model->index(1, 0, receiver)));
-        QCOMPARE(heading->toPlainText(), QString("LED blinks"));
+        QVERIFY(doubleClickItem(&page, model->index(0, 0, receiver)));
+        QCOMPARE(shownText(&page), (QStringList{"How to bind?", "Hold the bind key."}));
         // An empty answer leaves the answer box empty.
-        QCOMPARE(answer->toPlainText(), QString());
+        QVERIFY(doubleClickItem(&page, model->index(1, 0, receiver)));
+        QCOMPARE(shownText(&page), (QStringList{"LED blinks", ""}));
         // The same question under a second section of the same title: the first answer.
-        QMetaObject::invokeMethod(&page, "OnlineTreeViewDoubleClick",
-                                  Q_ARG(QModelIndex, model->index(0, 0, model->index(2, 0))));
-        QCOMPARE(answer->toPlainText(), QString("连接电脑后打开设备页。"));
+        QVERIFY(doubleClickItem(&page, model->index(0, 0, model->index(2, 0))));
+        QCOMPARE(shownText(&page), firstAnswer);
     }
 
     void faqSearchFiltersOnTheButtonOnly()
@@ -227,29 +255,69 @@
 
         QTest::keyClicks(search, "led");
         QTest::keyClick(search, Qt::Key_Return);
-        // Typing and Return do not filter, so all three sections stay.
-        QCOMPARE(visibleTree(tree).size(), 3);
+        // Typing and Return do not filter, so the whole tree stays.
+        QCOMPARE(visibleTree(tree), faqLines(sampleFaq()));
         button->click();
         // The button filters without regard to case, since "led" matches "LED blinks". Only
         // matching questions are kept, and their section is expanded.
         QCOMPARE(visibleTree(tree), QStringList{"Receiver: LED blinks"});
         QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
-
-        search->setText("RECEIVER");
-        button->click();
+    }
+
+    // Each search runs after another one, which it must replace.
+    void faqSearchReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         // A match on the section title keeps every question of that section.
-        QCOMPARE(visibleTree(tree), QStringList{"Receiver: How to bind?, LED blinks"});
-
-        search->setText("升级(");
-        button->click();
+        QTest::newRow("title") << "led" << "RECEIVER" << QStringList{"Receiver: How to bind?, LED blinks"};
+        QTest::newRow("repeated title") << "led" << "固件"
+            << QStringList{"固件升级: 如何升级发射机?, 升级停在50%", "固件升级: 如何升级发射机?"};
+        QTest::newRow("repeated question") << "固件" << "如何"
+            << QStringList{"固件升级: 如何升级发射机?", "固件升级: 如何升级发射机?"};
         // No title or question contains "升级(", so the tree empties.
-        QCOMPARE(visibleTree(tree), QStringList());
-
-        search->clear();
+        QTest::newRow("no match") << "RECEIVER" << "升级(" << QStringList();
+        QTest::newRow("after no match") << "升级(" << "50%" << QStringList{"固件升级: 升级停在50%"};
+    }
+    void faqSearchReplacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        DataManager::GetInstance()->faqList = sampleFaq();
+        FAQuestionWidgetForm page(nullptr);
+        auto* tree = child<QTreeView>(&page, "treeView");
+        searchFor(&page, before);
+        searchFor(&page, text);
+        QCOMPARE(visibleTree(tree), lines);
         // Clearing the field brings back the whole tree without a click, and the sections come
         // back expanded.
-        QCOMPARE(visibleTree(tree).size(), 3);
+        child<QLineEdit>(&page, "lineEdit")->clear();
+        QCOMPARE(visibleTree(tree), faqLines(sampleFaq()));
         QVERIFY(tree->isExpanded(tree->model()->index(1, 0)));
+    }
+
+    // A filter moves questions to other rows; opening one there still shows the right answer.
+    void faqAnswersClicksInAFilteredTree()
+    {
+        DataManager::GetInstance()->faqList = sampleFaq();
+        FAQuestionWidgetForm page(nullptr);
+        auto* tree = child<QTreeView>(&page, "treeView");
+        // The first question of the given section is opened. Each step shows other text than the
+        // step before, so a click without effect fails.
+        const struct { QString search; int section; QStringList shown; } steps[] = {
+            {"bind", 0, {"How to bind?", "Hold the bind key."}},
+            {"led", 0, {"LED blinks", ""}},
+            {"50%", 0, {"升级停在50%", "重新插拔后再试。"}},
+            {"如何", 1, {"如何升级发射机?", "连接电脑后打开设备页。"}},
+        };
+        for (const auto& step : steps) {
+            searchFor(&page, step.search);
+            const QModelIndex section = tree->model()->index(step.section, 0);
+            QVERIFY(doubleClickItem(&page, tree->model()->index(0, 0, section)));
+            QCOMPARE(shownText(&page), step.shown);
+        }
     }
 
     // The narrow tree cuts long questions; hovering one shows the whole of it, server text as
@@ -292,8 +360,11 @@
         QCOMPARE(child<QTreeView>(&page, "treeView")->model()->rowCount(), 0);
         QVERIFY(!child<QTreeView>(&page, "treeView")->currentIndex().isValid());
         QCOMPARE(child<QTextBrowser>(&page, "headLabel")->toPlainText(), QString());
-        // A search with no sections must finish without a crash, which is all this checks.
-        child<QPushButton>(&page, "pushButton")->click();
+        // A search with no sections finds nothing, whether the field is empty or not.
+        for (const QString& text : {QString(), QString("bind")}) {
+            searchFor(&page, text);
+            QCOMPARE(visibleTree(child<QTreeView>(&page, "treeView")), QStringList());
+        }
     }
 
     void confirmationClosesWithEitherButton_data()
